When the data file lies in a folder that holds its own record of an interrupted commit, a program started elsewhere can remove the files that record names. The commit then cannot be put back. Startup cleanup should leave those files for recovery in that folder.

`removeKilledRunLeftovers` fills `spared` from `commit::filesOfStandingRecords(programFolder)` and passes that one list to both calls of `leftoversRemoveIn`. For the program folder this is the right list. For `data` it leaves out the records that stand in `data` itself, which can exist when that folder is also the program folder of another copy. If a run there was killed in mid-commit, its old files probably stand under names of the writers' pattern with no live lock, so they look like ordinary leftovers.

Suppose `DT_PATH` leads to `../shared`, the program folder has no record, and a record in `../shared` names an old file now standing as `.kz~4711~00112233445566aa`. Today `spared` is empty, so that file can be removed, and `commit::undo` then has no old file to put back. With the records of `data` read as well, `spared` holds the file's device and inode, and the file stays. If `../shared` has no record, the second reading adds no identities and `leftoversRemoveIn` gets the same list as today.

I extend `spared` instead of replacing it, because a commit recorded in the program folder may have files in the data folder. Calling `removeLeftoversIn(data)` looks shorter, but by its declared behaviour it probably considers the records of `data` alone, which would lose that protection. Settling the commit in `data` from here would go beyond cleanup: the programs call `recoverInterruptedCommits` for their own folder, and I keep that division. `spared` therefore loses its `const`, and the extra reading happens after the check that `data` is neither empty nor equal to `here`.

A test should place a standing record and the old file it names in a separate data folder, run `removeKilledRunLeftovers` on the program folder, and expect the old file to remain. An unrelated leftover of an ended run beside it should still go, and a file in the data folder named by a record in the program folder should stay. I still have to check that `filesOfStandingRecords` gives an empty list for a data folder that does not exist, which is probably so.

@@ -60,8 +60,10 @@
 }
 
 void removeKilledRunLeftovers(const std::filesystem::path& programFolder) {
-    // The files of a commit whose record still stands wait for it to be made whole.
-    const std::vector<commit::FileId> spared = commit::filesOfStandingRecords(programFolder);
+    // The files of a commit whose record still stands wait for it to be made whole: those of
+    // the records here (a commit recorded here may have files in the data file's folder too),
+    // and for the data file's folder also those of the records there.
+    std::vector<commit::FileId> spared = commit::filesOfStandingRecords(programFolder);
     leftoversRemoveIn(programFolder, spared);
     // The data file's folder, where the exports and the trials' files go.
     const auto bytes = readFileBytes(resolveNoCase(programFolder, "DT_PATH"));
@@ -73,7 +75,12 @@
     std::error_code ec;
     const std::filesystem::path data = std::filesystem::weakly_canonical(stem.parent_path(), ec);
     const std::filesystem::path here = std::filesystem::weakly_canonical(programFolder, ec);
-    if (!data.empty() && data != here) leftoversRemoveIn(data, spared);
+    if (data.empty() || data == here) return;
+    // That folder may be the program folder of another copy, with a record of its own: the old
+    // files it names are what puts its set back, so they stay for the next run there.
+    const std::vector<commit::FileId> recordedThere = commit::filesOfStandingRecords(data);
+    spared.insert(spared.end(), recordedThere.begin(), recordedThere.end());
+    leftoversRemoveIn(data, spared);
 }
 
 }  // namespace platform
